On Windows, a relative path given to LoadResourceModule, GetVersionResourceSize or ReadVersionResource does not reliably mean that file. The system searches for it as it would for a DLL, beginning with the program's folder, so a file of the same name there answers instead. A relative path should mean the file below the current folder, and a missing file should count as missing. A module name without any separator keeps its search. A double-byte character whose second byte is 0x5C must not make such a name look like a path.

LoadResourceModule, GetVersionResourceSize and ReadVersionResource all take a file name from the caller and hand it to the system as it comes. LoadResourceModule gives it to LoadLibraryExA, and the other two give it to GetFileVersionInfoSizeA and GetFileVersionInfoA. The header promises that a module name with a separator is a path and that the version functions read path's version resource. The system calls promise less than that.

LoadLibraryEx opens exactly the named file only when it gets a fully qualified path. For a relative path it runs the standard search, which joins the name to each search folder in turn and begins with the program's folder. GetFileVersionInfoSize and GetFileVersionInfo are documented to use the same search sequence as LoadLibrary. So the cause is the same in the three functions: a relative path is treated as something to look for, not as the place of a file.

Take a program in C:\Zel and a current folder of C:\Work, with a Lang.dll of version 4.5 in the first and one of version 4.6 in the second. ReadVersionResource("Lang.dll") now fills the block from C:\Zel\Lang.dll, so the caller sees 4.5. If C:\Work has no Lang.dll at all, the call still returns true and GetVersionResourceSize still gives a size other than 0. With the path resolved first, both functions ask for C:\Work\Lang.dll. The first case then gives 4.6, and the second gives false and 0.

The module loader behaves alike. LoadResourceModule("mods\\Lang.dll") contains a separator, so today's code passes it on unchanged, and the loader tries C:\Zel\mods\Lang.dll first. Afterwards it loads C:\Work\mods\Lang.dll or returns nullptr. A bare name such as "Lang.dll" is different, because there the search is the intended behaviour. It must still reach the loader unresolved, or language modules beside the program stop being found whenever the current folder is elsewhere.

I resolve the name with GetFullPathNameW in one helper, FullPathOf, and let all three functions use it. Joining the current folder to the name by hand would be the obvious alternative, but it has to treat "C:Lang.dll", "\\Lang.dll" and ".." separately, and GetFullPathNameW already knows those rules. It also turns forward slashes into backslashes, which is the form that LoadLibraryEx asks for in a path. Checking first that the file exists would not help, since the loader could still search and choose another one.

GetFullPathNameW needs some care with its length. Called with no buffer it returns the size including the terminator, and called with a sufficient buffer it returns the length without it. For "Lang.dll" in C:\Work the first call gives 17 and the second gives 16, which is the length of the final string. If another thread changes the current folder between the two calls, the second call can report a larger size than the buffer has. A loop that grows the buffer until the result fits covers that, and a return of 0 leaves an empty string.

An empty result must not go on to the system calls, so each function treats it as its ordinary failure: nullptr, 0 or false. This also settles an empty path for the version functions, because GetFullPathNameW fails on it. ReadVersionResource clears m_strBlock before any of this, so the rule that the block is empty after a failure still holds.

The test for a bare name needs attention once its answer matters more. At present name.find_first_of("\\/:") looks at bytes, and in code page 932 some characters have 0x5C, the backslash, as their second byte. The name "\x95\x5C.dll" is one such character and an extension, yet it counts as having a separator. Today that only skips the program folder while tests have moved the program path. If I kept the byte test and resolved everything that is not bare, this name would be resolved against the current folder and lose its search. I therefore make the test on the UTF-16 form, where a backslash is always a real one.

With the name already in UTF-16, the calls become LoadLibraryExW, GetFileVersionInfoSizeW and GetFileVersionInfoW. Converting the full path back with WideToAnsi would be worse, because the current folder can contain characters that the ANSI code page lacks. A relative path in such a folder would then turn into one that names nothing. The version block itself is the same data with either form of the call as I understand it, so the queries that read m_strBlock probably need no change, but a test should confirm that a string value still comes out right.

When tests have moved the program path, a bare name is joined to GetProgramFolder() as before. I test the joined name again and resolve it when it has a separator, so a relative override folder is also taken literally. If the program folder is empty, the joined name stays bare and goes through the standard search as it does now.

Callers that pass a full path get the same file as today. Language module loading, the version text and the fuzz target all use these functions. Whether any of them passes a relative path and counts on the search still has to be checked, although the header gives them no ground to do so. A bare name given to the version functions is now a file in the current folder, which follows from their parameter being a path.

A test should put two modules of the same name in the program's folder and in a different current folder, and check that a relative path reads the second one. It should then remove the second one and expect a size of 0, false with an empty block, and a null module for a relative path with a separator. A further case should load a bare module name from the program's folder while the current folder is elsewhere. The double-byte name only means something where the ANSI code page is 932, so that case has to depend on the code page.

@@ -1,5 +1,7 @@
 // Windows: the ANSI code page, GetLocaleInfo, language modules loaded as
-// data files, and version resources.
+// data files, and version resources. The loader and the version functions
+// search for a file that is not named by its full path, so paths are
+// resolved before they are handed over.
 #include "WinHeaders.h"
 
 #include "PlatResource.h"
@@ -53,6 +55,30 @@
 // True while tests point the program path away from the running file.
 bool ProgramPathMoved() { return GetModuleFilePath() != sys::ModuleFilePath(); }
 
+// The text as the wide system calls take it; valid as long as text is.
+const wchar_t* WideText(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// True for a name without a folder or drive. Asked of the UTF-16 form, because the second byte of a
+// double-byte character can be 0x5C, the backslash.
+bool IsBareName(const std::u16string& name) { return name.find_first_of(u"\\/:") == std::u16string::npos; }
+
+// The full form of path, a relative one taken from the current folder. Given a full path, the
+// system opens that file or none; given a relative one, it searches for it, beginning with the
+// program's folder. Empty when path is empty or cannot be resolved.
+std::u16string FullPathOf(const std::u16string& path) {
+  std::u16string full;
+  // While the buffer is too small the result is the size needed, terminator included; once it is
+  // large enough, the result is the length without the terminator. The loop runs again only when
+  // the current folder changed to a longer one between two calls.
+  DWORD size = GetFullPathNameW(WideText(path), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(WideText(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
 }  // namespace
 
 CResourceModule* LoadResourceModule(const std::string& name) {
@@ -60,11 +86,14 @@
   // A bare name goes through the standard module search, which begins with
   // the program's folder. While tests have moved the program path, that
   // folder is the whole search, as on Linux.
-  std::string file = name;
-  if (name.find_first_of("\\/:") == std::string::npos && ProgramPathMoved()) file = GetProgramFolder() + name;
+  std::u16string file = AnsiToWide(name);
+  if (IsBareName(file) && ProgramPathMoved()) file = AnsiToWide(GetProgramFolder() + name);
+  // Any other name is a path: it means that one file and is not searched for.
+  if (!IsBareName(file)) file = FullPathOf(file);
+  if (file.empty()) return nullptr;
   // Loaded as a data file, the module's resources can be read but none of its code runs, not even
   // DllMain.
-  HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE module = LoadLibraryExW(WideText(file), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return nullptr;
   auto* resource = new CResourceModule;
   resource->m_hModule = module;
@@ -152,21 +181,28 @@
   return true;
 }
 
-// Gives 0 when the file has no version resource or cannot be read.
+// Gives 0 when the file has no version resource or cannot be read. A name without a folder is a
+// path too, and means the file in the current folder.
 uint32_t GetVersionResourceSize(const std::string& path) {
+  const std::u16string file = FullPathOf(AnsiToWide(path));
+  if (file.empty()) return 0;
   DWORD handle = 0;
-  return GetFileVersionInfoSizeA(path.c_str(), &handle);
+  return GetFileVersionInfoSizeW(WideText(file), &handle);
 }
 
 bool ReadVersionResource(const std::string& path, CVersionResource& resource) {
   // Cleared first and filled only after a complete read, so after a failure the block is empty and
   // the queries return false.
   resource.m_strBlock.clear();
+  // Resolved once, so that both calls below read the same file even when the current folder
+  // changes between them.
+  const std::u16string file = FullPathOf(AnsiToWide(path));
+  if (file.empty()) return false;
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  DWORD size = GetFileVersionInfoSizeW(WideText(file), &handle);
   if (size == 0) return false;
   std::string block(size, '\0');
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return false;
+  if (!GetFileVersionInfoW(WideText(file), 0, size, block.data())) return false;
   resource.m_strBlock = std::move(block);
   return true;
 }
